`formatSize` spells out the choice between a whole number and a two-decimal figure separately for Kbytes, Mbytes and Gbytes, and the branches differ only in the divisor and the unit name. A change to the number format has to be repeated in each of them, and a slip in one is easy to miss. State that rule once, and keep every size text exactly as it is today.

`formatSize` does two jobs at once. It picks a unit by comparing the byte count with `kKilo`, `kMega` and `kGiga`, and it decides how to print the number in that unit. The second decision is written out three times: a remainder test, a `%.2f` format for an inexact size and a `%llu` format for an exact one. Each copy names its constant three times, so one wrong constant in one branch would print a plausible but false size for that range only.

I want the number formatting in one small function that takes the byte count, the unit's size in bytes and the unit's name. `formatSize` then only chooses the unit. The plain bytes case fits as well: with a unit of 1 the remainder is always 0, so it always takes the whole-number path. The function can sit in the unnamed namespace next to the unit constants, because it needs nothing from the class, and the declaration of `formatSize` in the header stays as it is.

I considered a table of units with a loop over it. That would also remove the repeated comparisons, but three comparisons in ascending order are easy to read, and a loop needs its own rule for sizes beyond the last unit. Keeping the chain of `if` statements leaves the boundaries visible: a size equal to `kMega` still fails the `bytes < kMega` test and is printed in Mbytes.

Two details of the arithmetic need care. The local `n` exists because `%llu` expects an `unsigned long long`, while `uint64_t` can be a different type of the same width on some platforms. Since `n` goes away, the quotient has to be cast explicitly where it is passed to `asprintf`. The fractional path still divides as `double`, and converting the unit to `double` is exact because each unit is a power of two. For 1536, the present code finds a remainder of 512 against `kKilo` and prints "1.50 Kbytes"; the new code finds the same remainder and divides the same two values. For 3145728, the remainder against `kMega` is 0, and both versions print "3 Mbytes".

`formatSize` is a private static member, and the test access class is a friend, so a test can call it directly. It should pin down one exact and one inexact size for each of the three larger units, plus 0 and 1023 for plain bytes. The sizes on each side of a boundary are worth including too. 1048575 is below `kMega`, so it prints as "1024.00 Kbytes" after rounding, while 1048576 prints as "1 Mbytes". That first text looks odd, but it is what the present code gives, and this refactoring should preserve it.

@@ -22,6 +22,17 @@
 constexpr uint64_t kMega = kKilo * 1024;
 constexpr uint64_t kGiga = kMega * 1024;
 constexpr int kDumpBytesPerLine = 16;
+
+// The size counted in one unit: a whole multiple prints as an integer, any other size with two
+// decimals.
+QString sizeInUnit(uint64_t bytes, uint64_t unit, const char* unitName) {
+    if (bytes % unit == 0) {
+        // The cast matches %llu where uint64_t is another type of the same width.
+        return QString::asprintf("%llu %s", static_cast<unsigned long long>(bytes / unit),
+                                 unitName);
+    }
+    return QString::asprintf("%.2f %s", double(bytes) / double(unit), unitName);
+}
 
 // A variant of another type that does not convert reads as an all-zero record.
 template <typename Record>
@@ -81,22 +92,18 @@
 }  // namespace
 
 QString RomConsoleMode::formatSize(uint64_t bytes) {
-    const unsigned long long n = bytes;
     // Whole multiples print without decimals: 512 gives "512 bytes", 2048 gives "2 Kbytes", 1536
     // gives "1.50 Kbytes" and 3145728 gives "3 Mbytes".
-    if (n < kKilo) {
-        return QString::asprintf("%llu bytes", n);
-    }
-    if (n < kMega) {
-        return n % kKilo ? QString::asprintf("%.2f Kbytes", double(n) / kKilo)
-                         : QString::asprintf("%llu Kbytes", n / kKilo);
-    }
-    if (n < kGiga) {
-        return n % kMega ? QString::asprintf("%.2f Mbytes", double(n) / kMega)
-                         : QString::asprintf("%llu Mbytes", n / kMega);
-    }
-    return n % kGiga ? QString::asprintf("%.2f Gbytes", double(n) / kGiga)
-                     : QString::asprintf("%llu Gbytes", n / kGiga);
+    if (bytes < kKilo) {
+        return sizeInUnit(bytes, 1, "bytes");
+    }
+    if (bytes < kMega) {
+        return sizeInUnit(bytes, kKilo, "Kbytes");
+    }
+    if (bytes < kGiga) {
+        return sizeInUnit(bytes, kMega, "Mbytes");
+    }
+    return sizeInUnit(bytes, kGiga, "Gbytes");
 }
 
 void RomConsoleMode::slotRTEQueried(int rteId, QVariant variant) {
